The stage 6 play-through tests leave the edge of the quiz's miss limit half covered. The quiz is won with two misses and both hidden mice found, and it is lost before any question is answered. I want a play that wins with four misses and neither hidden mouse, and one where the fifth miss falls with four questions answered and still loses the stage. The miss marks on screen should also be checked in the existing won play and after the stage is entered again, because players judge their remaining chances by them.

The quiz has one rule with a sharp edge: the fifth miss loses the stage, so four misses must still leave it winnable. The tests approach that edge from the losing side. `TheFifthMissLosesTheStage` collects four misses, checks the marks and then makes the fifth. The won play makes two misses before it answers its first question. Nothing takes a quiz that stands at four misses through to its win.

The losing case does say something about four misses. It expects `misses()` to be 4 and later 5, so a limit that struck one miss too early would probably fail there already. What it leaves open is whether the five questions can still be answered in that state, and whether the ending that follows is the stage clear with its mouse. That is the promise a player relies on with four marks showing, so it deserves a play of its own.

The won play has a second bias: it takes both hidden mice on the way. The stage layer describes mice 8 and 10 as found on the way and mouse 12 as what a won quiz gives, so a win should need neither of the first two. I combine this with the four-miss win, because both concern what a bare win requires. The test then expects `GameCollection12OpenKey` to be saved and the keys of mice 8 and 10 to stay unset.

The other gap is when the fifth miss falls. In the present losing case the misses come from objects tapped out of turn and from empty space, with no right answer among them. A script that handled the limit only near the start of the quiz would pass. Making four misses, answering four questions and then missing once more puts the loss just before the last question, where it costs the player most.

Both new plays need the same walk through the questions, so I write that walk once in the fixture. `answerUpTo` holds the door, room, object tag and next step of each question and takes the number of the last one to answer. With 5 it walks the steps 4, 7, 9, 11 and 16; with 4 it stops at step 11. Each answer still goes through `answer`, so the talk and the step are checked for each question.

I considered rewriting the long won play on top of that walk and decided against it. That play deliberately interleaves the servant, Ziru, a mouse and the timelines of the rooms with its answers, and a shared loop would either lose those checks or need hooks for them. The walk is for plays where the answers are only the way to something else.

The rooms need some care. Question 2 is asked in the hall, so its entry has door 0 and the walk opens nothing for it. After a question in a side room the player has to go back before the next door can be tapped, so the walk uses the back button there. The fifth right answer ends the quiz inside the left room and the closing talk follows at once, so no back tap may happen then. Asking `isQuizActive()` after the answer separates the two cases.

For the misses I add `missInEmptySpace`, which taps a room's empty space a given number of times and checks the count after each tap. Starting from 0, four taps must give 1, 2, 3 and 4. Checking once at the end would hide which tap was dropped or counted twice. Empty space is the simplest source of misses here, because it does not depend on which question stands.

The marks are the visible half of the same count. The present losing case reads them from the recorded timelines with a local loop over the header's strip. I move that loop into a fixture helper, `marks()`, so that other plays can ask the same question. It keeps the same filter, timelines that ran on the strip and were found, so the losing case still expects exactly `SetNg01` to `SetNg04`.

That case also looks up the header itself and asserts that it exists. Once the loop lives in the helper, the local variable has no other use. The helper reports a failure when the header is missing and returns an empty list, which could not equal the four expected names either. The check on the header's presence therefore survives the move.

Two existing plays gain from the helper. In the won play the first miss comes from a wrong object and the second from empty space, so `marks()` there must be `SetNg01` and `SetNg02`. Today only the count of 2 is checked before the screen is captured, so a mark left undrawn for one of the two sources would pass. I place the check before any right answer, where only the misses bear on the strip.

In the play that enters the stage again, the quiz is accepted a second time after a miss in the first visit. The count is expected to start over, and the marks should do the same: none at first, then `SetNg01` after one miss. If the old number were carried into the display, the first new miss would show a later mark. I put this after the check of the hall's last timeline, so that the extra tap cannot disturb that check.

The late loss needs one small wait. The fourth question is answered in the right room and the walk taps back from there. I let 0.3 seconds pass before the fifth miss, so that it clearly lands in the hall and not in a room that is still closing. Then the quiz must be over, the servant's talk must come, and the game-over scene must follow. Neither mouse 12 nor stage 7 may be saved.

I leave one expectation out on purpose. I do not compare the marks again after the right answers, because whether the strip runs anything of its own when a question is answered still has to be checked, and these plays are about misses. The count is enough there: `misses()` must still be 4 after four or five right answers. That shows a right answer neither adds a miss nor takes one back.

@@ -1,6 +1,7 @@
 // Stage 6 played as a player would, through real taps: the witch's hall,
-// the servant's quiz won with misses on the way and both mice, and the quiz
-// lost at the fifth miss; the stage entered again with its mice found; and
+// the servant's quiz won with misses on the way and both mice, won with four
+// misses and neither hidden mouse, and lost at the fifth miss, early or
+// late; the stage entered again with its mice found; and
 // the player kept in the hall when an item's close-up closes.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,52 @@
         EXPECT_GT(finishTalk(), 0);
         EXPECT_EQ(step(), nextStep);
     }
+
+    // The timelines the strip of miss marks has run, in order.
+    std::vector<std::string> marks() const {
+        std::vector<std::string> names;
+        auto* header =
+            dynamic_cast<CastleOfWitch::QuizHeader*>(stage->getChildByTag(GamePlayStage06Layer::kQuizHeaderTag));
+        if (header == nullptr) {
+            ADD_FAILURE() << "no miss marks on the stage";
+            return names;
+        }
+        for (const auto& timeline : driver->events().timelines) {
+            if (timeline.ranOn(header->getStrip()) && timeline.found) names.push_back(timeline.name);
+        }
+        return names;
+    }
+
+    // Misses in a row on a room's empty space, each counted at once.
+    void missInEmptySpace(int times) {
+        const int before = misses();
+        for (int miss = 1; miss <= times; ++miss) {
+            tapEmptySpace();
+            EXPECT_EQ(misses(), before + miss);
+        }
+    }
+
+    // The questions answered right in their order, from the first to that
+    // one, starting in the hall.
+    void answerUpTo(int last) {
+        struct Question {
+            int door;  // 0: asked in the hall itself
+            int room, tag, nextStep;
+        };
+        const std::vector<Question> questions = {
+            {20, kLeftRoom, 31, 4},   {0, kHall, 22, 7},        {20, kLeftRoom, 32, 9},
+            {30, kRightRoom, 40, 11}, {20, kLeftRoom, 33, 16},
+        };
+        int number = 0;
+        for (const Question& asked : questions) {
+            if (++number > last) break;
+            SCOPED_TRACE("question " + std::to_string(number));
+            if (asked.door != 0) openRoom(asked.door);
+            answer(asked.room, asked.tag, asked.nextStep);
+            // The fifth right answer ends the quiz in its room: no way back.
+            if (asked.door != 0 && stage->isQuizActive()) tapBack();
+        }
+    }
 };
 
 TEST_F(StageSix, QuizWonWithMissesAndBothMice) {
@@ -158,6 +205,7 @@
     EXPECT_TRUE(driver->audio().playedEffect(kMissSound));
     tapEmptySpace();
     EXPECT_EQ(misses(), 2);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"SetNg01", "SetNg02"}));
     testing_support::captureScreen(*driver, "stage6-two-misses");
     answer(kLeftRoom, 31, 4);  // "t002"
     EXPECT_TRUE(posted("S06COWS02TapQuizu01"));
@@ -228,12 +276,49 @@
     EXPECT_EQ(misses(), 0);
 }
 
+// One miss short of the limit the quiz can still be won, and the win needs
+// neither hidden mouse: it gives its own and leaves those two to be found.
+TEST_F(StageSix, FourMissesAndNoHiddenMouseStillWinTheStage) {
+    startInTheHall();
+    acceptTheQuiz();
+    missInEmptySpace(GamePlayStage06Layer::kMostMisses - 1);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"SetNg01", "SetNg02", "SetNg03", "SetNg04"}));
+    ASSERT_TRUE(stage->isQuizActive());
+    answerUpTo(5);
+    EXPECT_EQ(misses(), 4);
+    EXPECT_FALSE(stage->isQuizActive());
+    EXPECT_GT(finishTalk(), 0);  // "t007"
+    ASSERT_TRUE(
+        driver->stepUntil([&] { return driver->currentSceneContent() == "NextStage::NextStageScene"; }, 6 * kSeconds));
+    EXPECT_TRUE(saved("GameCollection12OpenKey"));
+    EXPECT_FALSE(saved("GameCollection8OpenKey"));
+    EXPECT_FALSE(saved("GameCollection10OpenKey"));
+    ASSERT_TRUE(driver->stepUntil([&] { return saved("GameStage7OpenKey"); }, 10 * kSeconds));
+}
+
+// Right answers take no miss back: with one question left the fifth miss
+// loses the stage as it does at the start.
+TEST_F(StageSix, TheFifthMissLosesWithOneQuestionLeft) {
+    startInTheHall();
+    acceptTheQuiz();
+    missInEmptySpace(GamePlayStage06Layer::kMostMisses - 1);
+    answerUpTo(4);
+    driver->stepSeconds(0.3);
+    EXPECT_EQ(misses(), 4);
+    ASSERT_TRUE(stage->isQuizActive());
+    missInEmptySpace(1);
+    EXPECT_FALSE(stage->isQuizActive());
+    EXPECT_GT(finishTalk(), 0);  // "CastleOfWitchOga02"
+    ASSERT_TRUE(
+        driver->stepUntil([&] { return driver->currentSceneContent() == "NextStage::GameOverScene"; }, 6 * kSeconds));
+    EXPECT_FALSE(saved("GameCollection12OpenKey"));
+    EXPECT_FALSE(saved("GameStage7OpenKey"));
+}
+
 // Five misses, wherever they fall, lose the stage: no mouse 12.
 TEST_F(StageSix, TheFifthMissLosesTheStage) {
     startInTheHall();
     acceptTheQuiz();
-    auto* header = dynamic_cast<CastleOfWitch::QuizHeader*>(stage->getChildByTag(GamePlayStage06Layer::kQuizHeaderTag));
-    ASSERT_NE(header, nullptr);
     openRoom(30);
     tapObject(kRightRoom, 40);  // question 4 out of turn
     tapEmptySpace();
@@ -242,11 +327,7 @@
     tapEmptySpace();
     EXPECT_EQ(misses(), 4);
     // One more mark a miss.
-    std::vector<std::string> marks;
-    for (const auto& timeline : driver->events().timelines) {
-        if (timeline.ranOn(header->getStrip()) && timeline.found) marks.push_back(timeline.name);
-    }
-    EXPECT_EQ(marks, (std::vector<std::string>{"SetNg01", "SetNg02", "SetNg03", "SetNg04"}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"SetNg01", "SetNg02", "SetNg03", "SetNg04"}));
     testing_support::captureScreen(*driver, "stage6-four-misses");
     tapEmptySpace();
     EXPECT_EQ(misses(), 5);
@@ -298,6 +379,10 @@
     acceptTheQuiz();
     EXPECT_EQ(misses(), 0);
     EXPECT_EQ(ranOn(kHall).back(), "AfterTimelineNotNezumi");
+    // The marks start over with the count.
+    EXPECT_TRUE(marks().empty());
+    missInEmptySpace(1);
+    EXPECT_EQ(marks(), std::vector<std::string>{"SetNg01"});
     openRoom(30);
     EXPECT_EQ(ranOn(kRightRoom), std::vector<std::string>{"DefaultTimelineNotNezumi"});
     EXPECT_EQ(driver->findMenuItem(41), nullptr) << "mouse 10 is there again";
